A ZIP entry can carry more than one Unicode Path block, for example a stale one from before a rename. Today, if the first doesn't fit the entry's name, a later matching block is ignored and the name may be garbled. The matching block should supply the name.

extraBlock returns the data of the first block with the requested id, and zipEntryName asks it once for EXTRA_UNICODE_PATH. If that block has another version, is shorter than UNICODE_PATH_PREFIX or stores a CRC-32 that differs from that of the name bytes, zipEntryName goes straight to innerText(name). The CRC-32 exists to tell a stale block from a current one, but here a stale block also hides any current block behind it.

Take the raw name bytes "caf", 0x82, ".txt". The extra field starts with a block of length 12 holding the CRC-32 of some older name and "old.txt", followed by a block of length 14 with the right CRC-32 and "café.txt" in UTF-8. At present only the first block is tested, its CRC-32 differs, and the raw bytes are guessed, which probably reads 0x82 as a Windows-1252 low quotation mark. With the search continuing, the first call leaves the position at 16, the second returns the 14 bytes that start at 20, and the name is "café.txt".

I let the walk take its position by reference and move it past the block it returns, so zipEntryName can resume from there. Asking for the nth block would restart from the beginning each time, and a second loop in zipEntryName would duplicate the bounds check. A two-argument extraBlock stays for a lookup that wants just the first block, which is probably what the Zip64 sizes need. The CRC-32 of the name doesn't depend on the block, so I compute it once before the loop. The cost is one short calculation even for an entry that has no such block.

A single matching block still gives its name, and if several match, the first one wins. A block that runs past the field still ends the search, so a match behind it stays unused. Tests should pin down a stale block before a matching one, a block of another version before a matching one, and two mismatching blocks, which must still fall back to the guess.

@@ -24,9 +24,9 @@
 // Unicode Path block: version (1) | CRC-32 of the header's name (4) | UTF-8 name.
 constexpr int UNICODE_PATH_PREFIX = 5;
 
-// The data of the first block `id` of the extra field, if the block lies whole within it.
-std::optional<QByteArray> extraBlock(const QByteArray& extra, quint16 id) {
-    qsizetype at = 0;
+// The data of the next block `id` of the extra field, if the block lies whole within it. The search
+// starts at the block header at `at` and leaves `at` just past the block it returns.
+std::optional<QByteArray> extraBlock(const QByteArray& extra, quint16 id, qsizetype& at) {
     while (at + EXTRA_BLOCK_HEADER <= extra.size()) {
         const auto blockId = bytes::le16(extra, at);
         const auto length = qsizetype(bytes::le16(extra, at + 2));
@@ -35,11 +35,17 @@
         // id.
         if (at + length > extra.size())
             return std::nullopt;
+        at += length;
         if (blockId == id)
-            return extra.mid(at, length);
-        at += length;
+            return extra.mid(at - length, length);
     }
     return std::nullopt;
+}
+
+// The same for the first block `id` of the whole field.
+std::optional<QByteArray> extraBlock(const QByteArray& extra, quint16 id) {
+    qsizetype at = 0;
+    return extraBlock(extra, id, at);
 }
 
 } // namespace
@@ -65,13 +71,14 @@
 QString zipEntryName(const QByteArray& name, quint16 flags, const QByteArray& extra) {
     if (flags & FLAG_UTF8)
         return innerText(name, DeclaredEncoding::Utf8);
-    const auto block = extraBlock(extra, EXTRA_UNICODE_PATH);
-    // Only version 1 blocks are used; when the stored CRC-32 does not match the header's name
-    // bytes, the block is ignored and the raw name is guessed instead.
-    if (block && block->size() >= UNICODE_PATH_PREFIX && (*block)[0] == 1) {
-        const auto crc = bytes::le32(*block, 1);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(name.constData());
-        if (crc == clsCRC32().CRC32(0, bytes, size_t(name.size())))
+    const auto* rawName = reinterpret_cast<const unsigned char*>(name.constData());
+    const auto nameCrc = clsCRC32().CRC32(0, rawName, size_t(name.size()));
+    // Only version 1 blocks are used; a block whose stored CRC-32 does not match the header's name
+    // bytes is passed over for a later one. When none matches, the raw name is guessed instead.
+    qsizetype at = 0;
+    while (const auto block = extraBlock(extra, EXTRA_UNICODE_PATH, at)) {
+        if (block->size() >= UNICODE_PATH_PREFIX && (*block)[0] == 1
+            && bytes::le32(*block, 1) == nameCrc)
             return innerText(block->mid(UNICODE_PATH_PREFIX), DeclaredEncoding::Utf8);
     }
     return innerText(name);
